The CMemFile tests check refused reads too narrowly. After Close and on a null buffer, only Get8 is tried. An empty file is loaded but never read from. The loop for data that is too short runs just the six 32-bit reads, at offset 2. A wrong bound in another get or peek could therefore pass unnoticed. Please have every get and peek tested in these cases and at each offset of the five-byte sample, the end included. The tests should check values and cursor where a read fits, and an untouched cursor and output where it does not.

CMemFile declares fourteen reads: seven gets and seven peeks, covering one, two and four bytes, with host, big-endian and little-endian variants of the two wider sizes. Each takes an untyped pointer and returns a bool. All of them share one promise: a read succeeds when its bytes are there, and otherwise fails without side effects. That promise is what a parser relies on near the end of its data, so it should be tested for each function separately.

The present checks sample that promise unevenly. In the close test, the comment says that nothing may touch the freed buffer, but the only read it performs is Get8. The null-buffer case does the same: it opens with a claimed size of 10, expects size 0, and then tries Get8 once. The empty-file case checks the size and that cur equals end, and then stops without reading at all.

The refusal loop is more thorough, but it is narrow in another way. It seeks to offset 2 of a five-byte buffer, which leaves three bytes, and runs the six 32-bit gets and peeks. For each it checks the false result, the cursor at buf + 2 and the output still holding 0xDEADBEEF. No 8-bit or 16-bit function is in the too_big list, because all of those fit at offset 2.

The cause is structural. Each test picks its own functions by hand, so covering one more function means writing more calls in several places. The natural remedy is to describe the fourteen reads once, in a table beside kBytes, and let each test walk that table. An entry needs the name for failure messages, the member pointer, the width, the byte order and whether the call moves the cursor.

I considered simply adding more calls to each test. That would need thirteen extra lines in the close case and the same again for the null buffer, and the lists could drift apart. I also considered a parameterized gtest suite. It would report each function as a separate test, but it does not fit the close, null-buffer and empty-file cases well, since they live inside tests with other steps. A plain table and a loop is also closer to how the existing refusal loop is written.

For refusals I want one helper, expect_wider_refused, which receives the file, the number of bytes left and a short text that says where we are. It skips every read whose width is at most the number of bytes left and requires the rest to fail. With 0 bytes left nothing is skipped, because the smallest width is 1. The empty file, the null buffer and the closed file can therefore all use the same call.

The helper records cur before the first call and compares it after each one, so it does not need to know what the cursor should be. This matters for the closed file, where the tests state that start is null but I would rather not assume a particular value for cur. The output keeps the existing 0xDEADBEEF marker, which moves into the helper together with its comparison. None of the old loop's checks is lost.

The refusal test then runs over offsets 0 to 5. At offsets 0 and 1 there are five and four bytes left, so nothing is refused and the helper does no work. At offsets 2 and 3 the six 32-bit reads are refused. At offset 4 the six 16-bit reads join them, and at offset 5 all fourteen must fail. After the sweep the cursor has to return to offset 2, because the GetBig16 check that follows expects 0x0304, so that seek stays directly in front of it.

Take PeekBig16 at offset 4 as an example, and suppose its bound were one byte too generous. The present loop never calls it, so the loop would pass while the function read one byte beyond buf. With the sweep, one byte is left and the width is 2, so the helper demands false, the cursor still at buf + 4 and the output still 0xDEADBEEF. The same mistake would then fail with the function's name and the offset in the message.

Refusals alone could be satisfied by a function that always fails, so the other half needs the same breadth. A new test goes over each read and each offset where its width fits in five bytes. It expects success, the right value and the right cursor. For GetLittle16 at offset 3 the bytes are 04 05, so the value is 0x0504 and the cursor ends at buf + 5. PeekBig32 at offset 1 gives 0x02030405 and leaves the cursor at buf + 1.

The two sweeps complement each other exactly. Fourteen reads at six offsets make 84 combinations. The 8-bit reads fit at five offsets, the 16-bit ones at four and the 32-bit ones at two, which makes 46 successes, and the other 38 are refusals. The last fitting offset and the first refused one are adjacent for each width, so a bound that is off by one in either direction shows up in one of the two tests.

The expected value needs some care about byte order on the machine running the test. For big and little endian I assemble it arithmetically from the bytes, which does not depend on the host. For host order I copy the bytes into an integer of the right width with memcpy. The same copy reads the result back out of the 32-bit output variable. Reading that variable directly would be wrong for narrow reads on a big-endian machine, since their bytes land in its high half.

Computed expectations carry a risk of their own: the helper and the code could share a mistake. I therefore leave the hand-written values in the peek test alone and add the new test after it. With distinct bytes 01 to 05 in the sample, a swapped byte order or a read from the wrong offset cannot give the right number by accident.

One expectation goes a little further than the loop I am replacing. It pins an untouched output for the 32-bit reads at offset 2, and I now ask the same of the 8-bit and 16-bit reads, and of the empty and closed states. The implementation probably checks the bounds before it writes anything, which would make this hold for all widths, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the standard headers already included cover what the new code uses.

@@ -22,6 +22,75 @@
 // Five different bytes, so each byte order gives its own value: big-endian 16 is 0x0102 and
 // little-endian 16 is 0x0201.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+
+enum class Order { Host, Big, Little };
+
+struct Read {
+    const char* name;
+    bool (CMemFile::*op)(void*);
+    size_t width;
+    Order order;
+    bool moves;  // a get moves the cursor by width, a peek leaves it
+};
+
+// Every read of CMemFile, so that a rule about reads is checked on all of them.
+const Read kReads[] = {
+    {"Get8", &CMemFile::Get8, 1, Order::Host, true},
+    {"Get16", &CMemFile::Get16, 2, Order::Host, true},
+    {"Get32", &CMemFile::Get32, 4, Order::Host, true},
+    {"GetBig16", &CMemFile::GetBig16, 2, Order::Big, true},
+    {"GetBig32", &CMemFile::GetBig32, 4, Order::Big, true},
+    {"GetLittle16", &CMemFile::GetLittle16, 2, Order::Little, true},
+    {"GetLittle32", &CMemFile::GetLittle32, 4, Order::Little, true},
+    {"Peek8", &CMemFile::Peek8, 1, Order::Host, false},
+    {"Peek16", &CMemFile::Peek16, 2, Order::Host, false},
+    {"Peek32", &CMemFile::Peek32, 4, Order::Host, false},
+    {"PeekBig16", &CMemFile::PeekBig16, 2, Order::Big, false},
+    {"PeekBig32", &CMemFile::PeekBig32, 4, Order::Big, false},
+    {"PeekLittle16", &CMemFile::PeekLittle16, 2, Order::Little, false},
+    {"PeekLittle32", &CMemFile::PeekLittle32, 4, Order::Little, false},
+};
+
+// The integer of width bytes (1, 2 or 4) stored at p in the byte order of this machine.
+uint32_t host_value(const void* p, size_t width)
+{
+    if (width == 1)
+        return *static_cast<const uint8_t*>(p);
+    if (width == 2) {
+        uint16_t v16;
+        std::memcpy(&v16, p, 2);
+        return v16;
+    }
+    uint32_t v32;
+    std::memcpy(&v32, p, 4);
+    return v32;
+}
+
+// What r must give for the bytes at p.
+uint32_t wanted_value(const Read& r, const uint8_t* p)
+{
+    if (r.order == Order::Host)
+        return host_value(p, r.width);
+    uint32_t v = 0;
+    for (size_t i = 0; i < r.width; ++i)
+        v = (v << 8) | p[r.order == Order::Big ? i : r.width - 1 - i];
+    return v;
+}
+
+// With left bytes after the cursor, every wider read must fail, and leave both the cursor and the
+// output untouched. With left 0 that is every read.
+void expect_wider_refused(CMemFile& m, size_t left, const std::string& where)
+{
+    uint8_t* const cur = m.cur;
+    uint32_t out = 0xDEADBEEF;
+    for (const Read& r : kReads) {
+        if (r.width <= left)
+            continue;
+        EXPECT_FALSE((m.*r.op)(&out)) << r.name << ", " << where;
+        EXPECT_EQ(m.cur, cur) << r.name << ", " << where;
+        EXPECT_EQ(out, 0xDEADBEEFu) << r.name << ", " << where;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +116,7 @@
     ASSERT_EQ(m.Open((tmp / "empty").c_str()), 0);
     EXPECT_EQ(m.size, 0u);
     EXPECT_EQ(m.cur, m.end);
+    expect_wider_refused(m, 0, "empty file");
 }
 
 TEST(CMemFileOpen, ReturnsTheLoadCodeAndKeepsWhatItHeld)
@@ -89,8 +159,7 @@
     // fails.
     EXPECT_EQ(none.Open(nullptr, 10), 0);
     EXPECT_EQ(none.size, 0u);
-    uint8_t b;
-    EXPECT_FALSE(none.Get8(&b));
+    expect_wider_refused(none, 0, "null buffer");
 }
 
 TEST(CMemFileClose, LeavesNothingToReadOrWrite)
@@ -103,10 +172,9 @@
     // still returns 0.
     EXPECT_EQ(m.Close(), 0);
     EXPECT_EQ(m.start, nullptr);
-    uint8_t b;
     char line[8];
     // Nothing here may touch the freed buffer.
-    EXPECT_FALSE(m.Get8(&b));
+    expect_wider_refused(m, 0, "closed");
     EXPECT_FALSE(m.PutC('x'));
     EXPECT_FALSE(m.SeekSet(1));
     EXPECT_EQ(m.ReadLine(line, sizeof line), 0u);
@@ -168,18 +236,13 @@
     std::memcpy(buf, kBytes, 5);
     CMemFile m;
     m.Open(buf, 5);
-    // At offset 2 only three bytes remain. Every 32-bit get and peek must fail, and leave both the
-    // cursor and the output untouched.
+    // The 32-bit reads are refused from offset 2 on, the 16-bit ones from offset 4, and the 8-bit
+    // ones only at the end, offset 5.
+    for (unsigned off = 0; off <= 5; ++off) {
+        ASSERT_TRUE(m.SeekSet(off));
+        expect_wider_refused(m, 5 - off, "offset " + std::to_string(off));
+    }
     ASSERT_TRUE(m.SeekSet(2));  // three bytes left
-    uint32_t v = 0xDEADBEEF;
-    using Op = bool (CMemFile::*)(void*);
-    const Op too_big[] = {&CMemFile::Get32,  &CMemFile::GetBig32,  &CMemFile::GetLittle32,
-                          &CMemFile::Peek32, &CMemFile::PeekBig32, &CMemFile::PeekLittle32};
-    for (Op op : too_big) {
-        EXPECT_FALSE((m.*op)(&v));
-        EXPECT_EQ(m.cur, buf + 2);
-        EXPECT_EQ(v, 0xDEADBEEFu);
-    }
     uint16_t v16 = 0;
     EXPECT_TRUE(m.GetBig16(&v16));
     EXPECT_EQ(v16, 0x0304);
@@ -219,6 +282,25 @@
     EXPECT_TRUE(m.Peek32(&v32));
     EXPECT_EQ(v32, host32);
     EXPECT_EQ(m.cur, buf + 1);
+}
+
+TEST(CMemFileRead, GivesItsValueAtEveryOffsetWhereItFits)
+{
+    uint8_t buf[5];
+    std::memcpy(buf, kBytes, 5);
+    CMemFile m;
+    m.Open(buf, 5);
+    for (const Read& r : kReads) {
+        // The last offset tried is the one where the read ends exactly at the end of the data.
+        for (unsigned off = 0; off + r.width <= 5; ++off) {
+            ASSERT_TRUE(m.SeekSet(off));
+            uint32_t out = 0;
+            ASSERT_TRUE((m.*r.op)(&out)) << r.name << ", offset " << off;
+            EXPECT_EQ(host_value(&out, r.width), wanted_value(r, kBytes + off))
+                << r.name << ", offset " << off;
+            EXPECT_EQ(m.cur, buf + off + (r.moves ? r.width : 0)) << r.name << ", offset " << off;
+        }
+    }
 }
 
 // --- seeks ------------------------------------------------------------------------
